The caption buttons are drawn only as small glyphs, and nothing tells the user in words what each one does. Resting the mouse on a button gives a highlight ring but no tool tip. Please have the caption show "Close", "Restore", "Maximize" or "Minimize" as a translatable tool tip for the button under the mouse, and none of these names elsewhere on the bar. A name must not linger after the mouse goes to another button or leaves, or after the caption maximizes or restores the window. In that last case the highlight and the name may wait for the next mouse move.

The caption bar already knows which button is under the mouse. In `mouseMoveEvent` it compares the result of `buttonAt` with `m_hovered`, stores the new value and repaints. That value is used for drawing only, so a user who does not recognise a glyph has no text to fall back on. The need is small: give the hover state that exists today a second use, as the text of the widget's tool tip.

The obvious alternative is to answer the `QHelpEvent` that Qt sends when the mouse rests, and look the button up at that moment. That means overriding `event`, which `CaptionBar` does not declare, so the class interface would have to grow for a purely visual aid. `QWidget::setToolTip` is enough here, because Qt then handles the delay, the placement and the display by itself. The bar only has to keep the text in step with the hovered button.

I want the names in one small file-local function that maps a `CaptionButton` to its word. The strings go through `CaptionBar::tr`, so they are translated in the context of the class that shows them, and the class already has `Q_OBJECT`. Restore and Maximize are separate values of the enum, so each gets its own word without asking the maximize state again.

A second file-local function, `updateToolTip`, takes the caption and the optional hovered button. It sets the name, or an empty text when no button is hovered. If the text is already right it returns at once, so a repeated call does not hide a tip that is still correct. When the text does change, it also calls `QToolTip::hideText()`. All the buttons belong to one widget, and a tip on the screen is not rewritten by `setToolTip`. Without the hide, "Close" could stay up while the mouse is already on the next button.

Take a mouse that moves from the empty part of the caption onto the close button. Under the present lines `m_hovered` becomes `CaptionButton::Close`, the bar repaints, and this code leaves `toolTip()` empty. Under the new lines the same move also makes `toolTip()` return "Close" in an untranslated run. If the mouse then goes on to the maximize button, the text becomes "Maximize" and a visible "Close" tip is hidden. Moving off the buttons or out of the bar gives an empty text again.

The move handler is not the only writer of `m_hovered`. A press on a button sets it directly, and `leaveEvent` resets it. If the press did not set the text as well, a press that arrives with no hover recorded would store the button without a name. The next move over the same button would then find `hovered` equal to `m_hovered` and skip the branch that sets the text, so the tip would stay empty until the mouse went elsewhere and came back. For that reason every place that writes `m_hovered` also calls `updateToolTip`.

`toggleMaximized` needs more care. Today it toggles the window and repaints, but leaves `m_hovered` as it was. After a click on the maximize button the hover still says `CaptionButton::Maximize`, although the window is now maximized and the button in that place stands for Restore. The new width has probably also moved the buttons away from the mouse. With the text tied to the hover, the tip would go on saying "Maximize" for a button that is no longer there.

I prefer to reset the hover after the toggle and let the next mouse move find the right button again. Clearing the text alone would not be safe, because a hover value left behind could match the next move and block the update. Working the hover out from the global cursor position straight after the toggle is also possible, but the window system may apply the new geometry later, so that answer could be wrong. The price is that the ring and the name wait for the next move, which seems fair when the window has just changed size under the mouse. The reset comes after the check for a resizable window, so a refused double click leaves the hover alone.

Some limits are worth stating. If something other than the caption changes the maximize state, the name catches up on the next move, just as the hover does already. A Maximize button on a fixed-size window still gets its name, because the name describes the glyph and `toggleMaximized` still decides whether the action happens.

A test can send move events to the centres that `buttonPlaces` returns, which the UI tests already use for presses, and compare `toolTip()` with the expected names. It should also check a point away from the buttons, a leave event, and a press with no earlier move. The most useful case clicks Maximize, expects an empty text, then moves onto the button at its new place and expects "Restore".

@@ -1,16 +1,17 @@
 /*
  * Implements the frame's widgets. CaptionBar paints the caption in three pieces plus the title and
- * the buttons, and turns the mouse into move, close, minimize and maximize. BorderEdge paints one
- * side and turns presses near it into resizes. Both first ask the window's QWindow for a system
- * move or resize and fall back to ManualDrag, which keeps the window's geometry and the mouse
- * position from the press and recomputes the window from the mouse's offset on each move until
- * release stops it. The widgets hold references to the strip, geometry, style and maximize state,
- * which must outlive them.
+ * the buttons, and turns the mouse into move, close, minimize and maximize. Its tool tip names the
+ * button under the mouse. BorderEdge paints one side and turns presses near it into resizes. Both
+ * first ask the window's QWindow for a system move or resize and fall back to ManualDrag, which
+ * keeps the window's geometry and the mouse position from the press and recomputes the window from
+ * the mouse's offset on each move until release stops it. The widgets hold references to the strip,
+ * geometry, style and maximize state, which must outlive them.
  */
 #include "SkinParts.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace platform::skin {
@@ -20,6 +21,33 @@
 constexpr int kButtonGap = 2;
 constexpr int kButtonMargin = 4;
 constexpr int kTitleGap = 6;
+
+// The name of a caption button, as the tool tip shows it.
+QString buttonName(CaptionButton button)
+{
+    switch (button) {
+    case CaptionButton::Close:
+        return CaptionBar::tr("Close");
+    case CaptionButton::Restore:
+        return CaptionBar::tr("Restore");
+    case CaptionButton::Maximize:
+        return CaptionBar::tr("Maximize");
+    case CaptionButton::Minimize:
+        return CaptionBar::tr("Minimize");
+    }
+    return {};
+}
+
+// Puts the hovered button's name in the caption's tool tip, or clears it when no button is hovered.
+// All buttons share the caption's one tool tip, so a tip still showing another name is hidden.
+void updateToolTip(QWidget *caption, std::optional<CaptionButton> hovered)
+{
+    const QString name = hovered ? buttonName(*hovered) : QString();
+    if (caption->toolTip() == name)
+        return;
+    caption->setToolTip(name);
+    QToolTip::hideText();
+}
 
 // Equal minimum and maximum sizes mean a fixed-size window. This is checked at each use, in
 // addition to the resizable flag given at construction.
@@ -189,6 +217,7 @@
     if (const auto button = buttonAt(event->position().toPoint())) {
         m_pressed = button;
         m_hovered = button;
+        updateToolTip(this, m_hovered);
         update();
         return;
     }
@@ -210,6 +239,7 @@
     const auto hovered = buttonAt(event->position().toPoint());
     if (hovered != m_hovered) {
         m_hovered = hovered;
+        updateToolTip(this, m_hovered);
         update();
     }
 }
@@ -238,6 +268,7 @@
 void CaptionBar::leaveEvent(QEvent *)
 {
     m_hovered.reset();
+    updateToolTip(this, m_hovered);
     update();
 }
 
@@ -264,6 +295,10 @@
     if (!m_resizable || !isResizable(window()))
         return;
     m_maximize.toggle();
+    // Maximize and Restore have changed places and the buttons may have moved from under the mouse,
+    // so the next mouse move finds the hovered button afresh.
+    m_hovered.reset();
+    updateToolTip(this, m_hovered);
     // The repaint swaps the Maximize and Restore glyphs.
     update();
 }
